In the playback stream, several rules are written out more than once. The size of a sample is spelled separately where the server's request is read and where samples are sent, although both depend on the one format that the stream is created with. The state and move callbacks are attached and detached by two separate pairs of calls, and the check for a known output is made twice when the stream moves. Opening the stream also mixes its steps with buffer details. Please state each of these rules in one place, so that a later change cannot miss a copy. Playback must behave exactly as it does today.

The stream plays mono floats, and `monoOf` fixes that by naming `PA_SAMPLE_FLOAT32NE` with one channel. The consequence of that choice, four bytes per sample, is written out elsewhere: `wanted` divides by `sizeof(float)` and `write` multiplies by `sizeof(float)`. Nothing connects these two expressions with the format. If someone changed the format and corrected only one of them, the stream would ask for one amount and send another, and the compiler would not object.

So I want the sample size to stand directly below `monoOf`, as a constant, with the two conversions beside it. `bytesOf` turns a number of samples into bytes, and `samplesIn` turns bytes into whole samples. `wanted` and `write` then speak in samples and leave the arithmetic to those two functions.

One trap is libpulse's error value. `stream_writable_size` returns `size_t(-1)` on failure, and `samplesIn` would turn that into a huge count: 4611686018427387903 samples on a 64-bit machine. The check therefore has to stay in `wanted`, ahead of the conversion. I do not want to hide it inside `samplesIn`, because the error value belongs to that one libpulse call and not to the conversion of bytes.

`wanted` also carries its "not ready" case through the same variable as the byte count: a conditional expression yields 0 bytes, which a second conditional expression then divides. An early return says this more directly. With a stream that is not ready, the present code computes 0 / 4 and returns 0, and the new code returns 0 at once. In both versions `stream_writable_size` is not called in that case, which matters because `isReady` is also what protects against a null stream.

With a ready stream and 4096 writable bytes, the present code gives 1024 samples and so does the new one. With 4098 bytes, both give 1024, since the integer division drops the incomplete sample. With `size_t(-1)`, both give 0. In the other direction, writing 1024 samples passes 4096 bytes to `stream_write` before and after, and `m_written` still grows by 1024 only when that call returns 0.

`played` holds a third conversion, from microseconds to samples, folded into the same expression as the cap. I move it to `samplesDuring`, next to the others, and leave the cap where it is, since it depends on `m_written`. The expression keeps its order of operations and its use of `double`, so rounding cannot shift. For 250000 µs at 48000 Hz, it gives 12000 samples. If only 7200 samples have been written, `std::min` returns 7200 under both versions. The playback session divides this number by the sample rate to get its position, so even a small difference in rounding would be an unwanted change.

The second repetition concerns the callbacks. `open` sets the state callback and the moved callback, and the destructor sets both to null. These are two halves of one rule: whatever is attached with `this` has to be detached before the object goes away. If a third callback were attached and the destructor forgotten, libpulse could call into a destroyed object. A single function, `setCallbacks`, that always sets the whole pair makes that mistake harder, because a new parameter would have to be supplied at both places.

I considered giving `setCallbacks` the job of choosing the functions itself, with a flag for attaching or detaching. However, `stateChanged` and `moved` are private, so a function outside the class could not name them. The lambdas stay inside `open`, where they have access, and are passed as `pa_stream_notify_cb_t`. They capture nothing, so they convert to plain function pointers just as they do today. Detaching is the same call with three null pointers. The state callback is still set before the moved callback in both places.

What remains in `open` is the request to the server: the buffer attributes, the flags and the connecting call. This is not duplicated, but it takes up most of the function and hides its sequence. I move it into `connectToDefaultOutput`, so that `open` creates the stream, attaches the callbacks and connects. A private method would be the other option, but the request needs no member apart from the libpulse functions and the stream, so a local function is enough and the class declaration stays as it is.

The values sent must not change, since the server acts on them. `maxlength`, `prebuf` and `minreq` stay at `uint32_t(-1)`, the remaining field stays zero through the empty initializer, and `tlength` still comes from `usec_to_bytes` with `bufferTime`. At 48000 Hz that is 7200 samples, or 28800 bytes. I deliberately keep libpulse's own conversion here instead of using `bytesOf`, because the input is a time, and going through my helpers could round differently at rates where 150 ms is not a whole number of samples.

The third repetition is in `moved`. It calls `lookForOutput` only if `m_output` is not `PA_INVALID_INDEX`, yet `lookForOutput` begins by returning when `m_inquiry` is set or `m_output` is `PA_INVALID_INDEX`. The outer condition therefore never decides anything. If `m_output` is `PA_INVALID_INDEX`, the present code skips the call, while the new code makes it and returns immediately, so no inquiry starts either way. If `m_output` is 3 and no inquiry is pending, both versions ask about output 3.

I remove the check in `moved` and not the one in `lookForOutput`, because the playback session also calls `lookForOutput` directly and depends on the guard there. The comment at the guard should say that `moved` relies on it as well; otherwise someone might later weaken it without noticing the second user. The comment in `moved` keeps its explanation of the made-up output and of the order. That order is essential: `noteOutput` overwrites `m_output`, so the inquiry has to be started first or it would ask about the new output.

The comments travel with the code they describe. The example of 4096 bytes belongs to `samplesIn`, and the example of 250000 µs belongs to `samplesDuring`, while the remark about `size_t(-1)` stays in `wanted` and the remark about the cap stays in `played`.

Because nothing observable should change, tests should pin down today's behaviour. `PulseFunctions` is a struct of function pointers, so a table of fakes could probably record the calls. Useful checks would be the buffer attributes passed on connecting, the byte count for a known number of samples, and `wanted` for the error value and an unready stream. Others would cover a move away from the made-up output, which must start no inquiry, and destruction, which must clear both callbacks before disconnecting.

@@ -28,6 +28,46 @@
     return {PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 1};
 }
 
+/// What one sample in the format of monoOf takes, in bytes.
+constexpr size_t sampleSize = sizeof(float);
+
+size_t bytesOf(qsizetype samples)
+{
+    return size_t(samples) * sampleSize;
+}
+
+/// Counts whole samples. Example: 4096 bytes are 1024 samples.
+qsizetype samplesIn(size_t bytes)
+{
+    return qsizetype(bytes / sampleSize);
+}
+
+/// How many samples are heard in that time. Example: 250000 µs at 48000 Hz are 12000 samples.
+qint64 samplesDuring(pa_usec_t time, int sampleRate)
+{
+    return qint64(double(time) * sampleRate / double(PA_USEC_PER_SEC));
+}
+
+/// Sets all callbacks that a PlaybackStream has; null detaches them.
+void setCallbacks(const PulseFunctions &pulse, pa_stream *stream, pa_stream_notify_cb_t stateChanged,
+                  pa_stream_notify_cb_t moved, void *self)
+{
+    pulse.stream_set_state_callback(stream, stateChanged, self);
+    pulse.stream_set_moved_callback(stream, moved, self);
+}
+
+/// Asks for the default output and a buffer of bufferTime. False when the server refuses at once.
+bool connectToDefaultOutput(const PulseFunctions &pulse, pa_stream *stream, const pa_sample_spec &spec)
+{
+    pa_buffer_attr buffer = {};
+    // uint32_t(-1) leaves these to the server; only the target length is set.
+    buffer.maxlength = buffer.prebuf = buffer.minreq = uint32_t(-1);
+    // Example: at 48000 Hz, 150 ms are 7200 samples of 4 bytes each, which is 28800 bytes.
+    buffer.tlength = uint32_t(pulse.usec_to_bytes(bufferTime, &spec));
+    constexpr int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
+    return pulse.stream_connect_playback(stream, nullptr, &buffer, pa_stream_flags_t(flags), nullptr, nullptr) == 0;
+}
+
 } // namespace
 
 PlaybackStream::PlaybackStream(PulseContext &context, int sampleRate, PlaybackStreamListener &listener)
@@ -41,8 +81,7 @@
     forgetInquiry();
     if (!m_stream)
         return;
-    m_pulse.stream_set_state_callback(m_stream, nullptr, nullptr);
-    m_pulse.stream_set_moved_callback(m_stream, nullptr, nullptr);
+    setCallbacks(m_pulse, m_stream, nullptr, nullptr, nullptr);
     m_pulse.stream_disconnect(m_stream);
     m_pulse.stream_unref(m_stream);
 }
@@ -54,17 +93,10 @@
     m_stream = m_pulse.stream_new(m_context.handle(), "Listening", &spec, nullptr);
     if (!m_stream)
         return false;
-    m_pulse.stream_set_state_callback(
-        m_stream, [](pa_stream *, void *self) { static_cast<PlaybackStream *>(self)->stateChanged(); }, this);
-    m_pulse.stream_set_moved_callback(
-        m_stream, [](pa_stream *, void *self) { static_cast<PlaybackStream *>(self)->moved(); }, this);
-    pa_buffer_attr buffer = {};
-    // uint32_t(-1) leaves these to the server; only the target length is set.
-    buffer.maxlength = buffer.prebuf = buffer.minreq = uint32_t(-1);
-    // Example: at 48000 Hz, 150 ms are 7200 samples of 4 bytes each, which is 28800 bytes.
-    buffer.tlength = uint32_t(m_pulse.usec_to_bytes(bufferTime, &spec));
-    constexpr int flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING;
-    return m_pulse.stream_connect_playback(m_stream, nullptr, &buffer, pa_stream_flags_t(flags), nullptr, nullptr) == 0;
+    setCallbacks(
+        m_pulse, m_stream, [](pa_stream *, void *self) { static_cast<PlaybackStream *>(self)->stateChanged(); },
+        [](pa_stream *, void *self) { static_cast<PlaybackStream *>(self)->moved(); }, this);
+    return connectToDefaultOutput(m_pulse, m_stream, spec);
 }
 
 bool PlaybackStream::isReady() const
@@ -91,9 +123,9 @@
 
 void PlaybackStream::moved()
 {
-    // Moved on purpose, the output before is still there. The made-up one goes when there is another.
-    if (m_output != PA_INVALID_INDEX)
-        lookForOutput();
+    // Moved on purpose, the output before is still there. The made-up one goes when there is another;
+    // lookForOutput does not ask for that one.
+    lookForOutput();
     // This runs after lookForOutput, so the inquiry asks for the output the stream played on
     // before it moved.
     noteOutput();
@@ -107,7 +139,7 @@
 
 void PlaybackStream::lookForOutput()
 {
-    // One inquiry at a time, and none without a real output.
+    // One inquiry at a time, and none without a real output. `moved` relies on this check too.
     if (m_inquiry || m_output == PA_INVALID_INDEX)
         return;
     m_inquiry = m_pulse.context_get_sink_info_by_index(
@@ -138,16 +170,17 @@
 
 qsizetype PlaybackStream::wanted() const
 {
-    const size_t bytes = isReady() ? m_pulse.stream_writable_size(m_stream) : 0;
-    // size_t(-1) is libpulse's error value and counts as nothing wanted. Example: 4096 bytes are
-    // 1024 samples.
-    return bytes == size_t(-1) ? 0 : qsizetype(bytes / sizeof(float));
+    if (!isReady())
+        return 0;
+    const size_t bytes = m_pulse.stream_writable_size(m_stream);
+    // size_t(-1) is libpulse's error value and counts as nothing wanted.
+    return bytes == size_t(-1) ? 0 : samplesIn(bytes);
 }
 
 void PlaybackStream::write(const float *samples, qsizetype count)
 {
     // Only samples the server accepted are counted; `played` is capped by this count.
-    if (m_pulse.stream_write(m_stream, samples, size_t(count) * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) == 0)
+    if (m_pulse.stream_write(m_stream, samples, bytesOf(count), nullptr, 0, PA_SEEK_RELATIVE) == 0)
         m_written += count;
 }
 
@@ -166,9 +199,8 @@
     // Unknown just after the start.
     if (!isReady() || m_pulse.stream_get_time(m_stream, &time) < 0)
         return 0;
-    // Microseconds become samples: 250000 µs at 48000 Hz are 12000 samples. The cap keeps the
-    // interpolated time from passing what was actually written.
-    return std::min(qint64(double(time) * m_sampleRate / double(PA_USEC_PER_SEC)), m_written);
+    // The cap keeps the interpolated time from passing what was actually written.
+    return std::min(samplesDuring(time, m_sampleRate), m_written);
 }
 
 } // namespace kest
